The pin test claims that when one unpin names a changed file and an in-sync file, the changed one is refused and the other is still freed. The in-sync file is already freed beforehand, so the claim goes unchecked. Make the test prove it, and that the refused file keeps its edited text.

By the time `other` is changed, `keep` has already gone through `free-up-space`: its `user.cloud.pin` is "unpinned" and its state is waited for until it contains "dehydrated". The comment that follows says the changed file cannot be freed and "the other path still is". An unpin that names both files can add nothing to `keep` in that state. If the command gave up at the refused path and never reached `keep`, the attributes would read the same, so the partial failure is not really tested.

The cure is to give `keep` something to lose. I pin it again before `other` is changed and require exit code 0, the value "pinned" and a state containing " hydrated". The leading space matters, because "dehydrated" also contains "hydrated". These are ASSERT checks, since the later ones mean nothing without that starting point. Pinning has to come before the append to `other`: the client may save the edit as a new version at any moment, which puts the file in sync again, so a download between the append and the unpin would make the refusal less certain.

After the refused commands, `keep` must read "unpinned" and reach "dehydrated". Today a command that stops at `other` leaves `keep` "unpinned" and passes; with the second pin it leaves "pinned" and fails. I wait up to 20 s for the state, as the existing `free-up-space` check does, because the space is probably freed shortly after the command returns.

For the refused file, the present checks look at its attributes but not at its bytes. Reading it with `cat` through the mount should give "other changed", the first word plus the appended " changed". That holds whether or not the edit has been saved as a new version by then. A separate unpin call just for this would repeat the refusal and race with the save, so I rely on the existing command.

@@ -211,6 +211,14 @@
     EXPECT_EQ(xattr(keep, "user.cloud.pin"), "unpinned");
     EXPECT_TRUE(testsupport::eventually([&] { return xattr(keep, "user.cloud.state").find("dehydrated") != std::string::npos; }, 20s));
 
+    // Pinned again, so that the unpin of both files below has content of keep.txt to free.
+    // This comes before the change of other.txt, which may be saved at any moment.
+    r = skyfold({"pin", keep.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(xattr(keep, "user.cloud.pin"), "pinned");
+    ASSERT_TRUE(testsupport::eventually([&] { return xattr(keep, "user.cloud.state").find(" hydrated") != std::string::npos; }, 20s))
+        << xattr(keep, "user.cloud.state");
+
     // A changed file is not in sync: its space cannot be freed; the other path still is.
     std::ofstream(other, std::ios::app) << " changed";
     const fs::path outside = box_.root() / "outside.txt";
@@ -234,6 +242,15 @@
     // a new version, which puts the file in sync again).
     EXPECT_NE(xattr(other, "user.cloud.state").find(" hydrated"), std::string::npos) << xattr(other, "user.cloud.state");
     EXPECT_EQ(xattr(other, "user.cloud.pin"), "") << "a refused unpin sets nothing";
+    const RunResult read = testsupport::run({"cat", other.string()});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, "other changed");
+    // The refusal did not end the command: the path named after it was unpinned and freed.
+    EXPECT_EQ(xattr(keep, "user.cloud.pin"), "unpinned");
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return xattr(keep, "user.cloud.state").find("dehydrated") != std::string::npos; }, 20s))
+        << xattr(keep, "user.cloud.state");
+
     EXPECT_EQ(skyfold({"pin"}).exitCode, 2);
 }
 
